`PendingTransfer::refresh_source_elements` does work and uses storage in proportion to the repeat count. It builds a separate element list for each entry of `source_addresses`, copies them all into `source_elements`, then sorts and drops the duplicates. A transfer with many iterations usually touches few distinct memory elements, so most of that is wasted. Please let it handle long repeats with temporary storage that follows the distinct elements read, not the number of iterations. The resulting `source_elements` must stay ascending and unique with the same contents as today, and `memory_elements` must keep returning the same lists.

Today `refresh_source_elements` calls `memory_elements` once per source address, so every repeat iteration constructs its own vector. The contents of that vector are inserted at the end of `source_elements`, and only after the last iteration does a sort followed by `std::ranges::unique` reduce the list to distinct elements. Until then `source_elements` holds an entry for every element of every iteration.

The cost is badly matched to the result. Elements are 16 KiB or 32 KiB, while consecutive iterations probably read addresses that lie close together, so the same element comes up again and again. Take `words` equal to 4 and the addresses 0x1000, 0x1010, 0x5000 and 0x1020. The present code builds four vectors, gathers standard elements 0, 0, 1 and 0, sorts the four entries and keeps 0 and 1. With a thousand addresses inside those two elements it would gather a thousand entries and still keep two.

The root of this is that the list of elements is the only form in which a byte range can be expressed here. A byte range always covers consecutive elements, though, so two numbers are enough to describe it. What stands in the way is that an element is a pair of `interleaved` and `index`, and the index restarts at 0 when the interleaved region begins. I therefore want one numbering across both regions.

That numbering follows directly from the address layout. Below `interleaved_base`, which is 0x80000, the 16 KiB elements have indexes 0 to 31, so there are 32 of them. An interleaved element with index n can take position 32 + n. Standard elements order before interleaved ones, so ascending positions are exactly ascending elements, and converting a position back needs only a comparison with 32 and a subtraction.

With positions available, a range becomes a half-open run: from the position of the element holding `start` to one past the position of the element holding `end - 1`. This selects the same elements as the present walk. The walk stops when the next element's start is at or above `end`, so its last element is the one that contains the last byte of the range. An empty or reversed range has no last byte, and I give it an empty run before `end - 1` is ever computed, which also avoids wrapping when `end` is 0.

The crossing between the two regions deserves a concrete check. For `memory_elements(0x7C000, 0x84000)` the present walk starts in standard element 31, moves to 0x80000, records interleaved element 0 and stops because the next start, 0x88000, is past the end. In the new form 0x7C000 has position 31, and 0x83FFF lies in interleaved element 0, which has position 32. The run is 31 up to but excluding 33, and it expands to the same two elements.

The top of the address space needs no special case any more. Today the next start saturates at 0xFFFFFFFF and the second half of the break condition guards against a cursor that does not move. A run is computed from its two ends without stepping, so there is no cursor to get stuck. The highest address falls in interleaved element 131055, so positions stay far below the 32-bit limit. `saturating_add` itself stays, because `word_range_end` needs it to clamp range ends.

For the refresh I considered collecting one run per iteration and sorting them at the end. That removes the small vectors, but an address sequence that alternates between distant elements would still leave one run per iteration. Keeping the set of runs merged at all times is better: the runs stay ascending, and any that overlap or adjoin are joined as soon as they meet. There can then never be more runs than distinct elements, whatever the order of the addresses.

Merging one run takes a binary search for the first stored run whose end is not below the new run's start. From there I absorb each stored run that starts at or before the new run's end. If none qualifies, the new run is inserted at that point; otherwise the first absorbed run is overwritten and the others are erased. Since neighbouring stored runs always have a gap between them, widening the new run to the end of an absorbed one cannot reach a run that should have stayed separate.

In the earlier example the first address stores the run from 0 to 1, and the second leaves it as it is. The address 0x5000 gives the run from 1 to 2, which adjoins the stored one and widens it to 0 to 2. The address 0x1020 is already covered. Expansion then yields standard elements 0 and 1, the same result as before, from a single stored run. A transfer with zero words gives an empty run for each address; the merge ignores these, so `source_elements` ends up empty, as it does now.

I also move `memory_elements` onto the same runs. If the stepping walk stayed beside the new computation, the rule for where a range ends would exist in two forms that could drift apart. The function also gains an exact reservation, because the length of the run is known up front. Its signature and its results do not change, which matters because transfer preparation and the materialized schedule call it directly, and `share_element` relies on ascending input.

Tests should pin the results rather than the internals. Useful cases for the refresh are unordered and repeated addresses, two separate elements later bridged by a range that covers the gap, a range crossing 0x80000, zero words, and an address near 0xFFFFFFFF whose end saturates. Each can be compared with the sorted, deduplicated union of the per-address `memory_elements` lists. For `memory_elements` alone, I would add ends exactly on an element boundary, such as 0x3000 to 0x8000, which must give standard elements 0 and 1 and not 2.

@@ -2,6 +2,7 @@
 #include "txu_codegen/exchange/pending_transfer.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zelvor/debug_format.hpp"
 
@@ -13,10 +14,55 @@
 // element (0x10000 >> 15) = 2.
 constexpr std::uint32_t interleaved_base = 0x80000;
 
+// The 32 standard elements below the base. Numbering the interleaved elements on from here gives
+// every element one ordinal, and ascending ordinals are ascending elements.
+constexpr std::uint32_t standard_element_count = interleaved_base >> 14;
+
 // Clamps at 0xFFFFFFFF instead of wrapping, so a range end computed near the top of the address
 // space never lands below its start.
 std::uint32_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(a + b, 0xFFFFFFFFu));
+}
+
+// Consecutive elements as the ordinals [first, end); empty when both are equal.
+struct ElementRun {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+std::uint32_t element_ordinal(const ExchangeMemoryElement& element) {
+  return element.interleaved ? standard_element_count + element.index : element.index;
+}
+
+// The run of elements that the byte range [start, end) touches.
+ElementRun element_run(std::uint32_t start, std::uint32_t end) {
+  if (start >= end) return {};
+  return {element_ordinal(memory_element(start)), element_ordinal(memory_element(end - 1)) + 1};
+}
+
+// Adds `run` to `runs`, which stay ascending with a gap between neighbours: the runs that it
+// overlaps or adjoins are merged with it, so there are never more runs than distinct elements.
+void add_run(std::vector<ElementRun>& runs, ElementRun run) {
+  if (run.first == run.end) return;
+  auto const first = std::ranges::lower_bound(runs, run.first, {}, &ElementRun::end);
+  auto last = first;
+  for (; last != runs.end() && last->first <= run.end; ++last) {
+    run.first = std::min(run.first, last->first);
+    run.end = std::max(run.end, last->end);
+  }
+  if (first == last) {
+    runs.insert(first, run);
+    return;
+  }
+  *first = run;
+  runs.erase(std::next(first), last);
+}
+
+void append_elements(std::vector<ExchangeMemoryElement>& elements, const ElementRun& run) {
+  for (std::uint32_t ordinal = run.first; ordinal < run.end; ++ordinal) {
+    bool const interleaved = ordinal >= standard_element_count;
+    elements.push_back({interleaved, interleaved ? ordinal - standard_element_count : ordinal});
+  }
 }
 
 }  // namespace
@@ -37,23 +83,14 @@
   return {true, (address - interleaved_base) >> 15};
 }
 
-// Steps from element to element: start 0x3000 and end 0x9000 give standard elements 0, 1 and 2,
-// because the next starts 0x4000 and 0x8000 are below the end and 0xC000 is not. Since the cursor
-// only grows and standard elements order first, the list comes out ascending.
+// Expands the run from the element of the first byte to that of the last: start 0x3000 and end
+// 0x9000 give standard elements 0, 1 and 2, because 0x8FFF lies in element 2. Ordinals ascend with
+// the element order, so the list comes out ascending.
 std::vector<ExchangeMemoryElement> memory_elements(std::uint32_t start, std::uint32_t end) {
+  ElementRun const run = element_run(start, end);
   std::vector<ExchangeMemoryElement> elements;
-  std::uint32_t cursor = start;
-  while (cursor < end) {
-    ExchangeMemoryElement const element = memory_element(cursor);
-    elements.push_back(element);
-    std::uint32_t const next = element.interleaved
-                                   ? saturating_add(interleaved_base, (std::uint64_t{element.index} + 1) * 0x8000)
-                                   : saturating_add(0, (std::uint64_t{element.index} + 1) * 0x4000);
-    // A next start saturated at 0xFFFFFFFF cannot pass the cursor, so this check also ends the
-    // walk at the top of the address space.
-    if (next >= end || next <= cursor) break;
-    cursor = next;
-  }
+  elements.reserve(run.end - run.first);
+  append_elements(elements, run);
   return elements;
 }
 
@@ -84,15 +121,15 @@
 }
 
 void PendingTransfer::refresh_source_elements() {
-  // Collects the elements of every repeat iteration, then sorts and dedups them, which keeps
-  // share_element's ascending precondition.
+  // Merges the run of every repeat iteration, so the storage follows the distinct elements and not
+  // the repeat count. The merged runs are ascending and disjoint, which keeps share_element's
+  // ascending precondition.
+  std::vector<ElementRun> runs;
+  for (std::uint32_t const address : source_addresses) {
+    add_run(runs, element_run(address, word_range_end(address, words)));
+  }
   source_elements.clear();
-  for (std::uint32_t const address : source_addresses) {
-    std::vector<ExchangeMemoryElement> const elements = memory_elements(address, word_range_end(address, words));
-    source_elements.insert(source_elements.end(), elements.begin(), elements.end());
-  }
-  std::ranges::sort(source_elements);
-  source_elements.erase(std::ranges::unique(source_elements).begin(), source_elements.end());
+  for (const ElementRun& run : runs) append_elements(source_elements, run);
 }
 
 std::vector<std::uint16_t> PendingTransfer::tiles() const {
